The window map is only useful if its lines can be matched control by control between the Linux and the Windows build. Today the program exits with 0 even when that cannot work: when two controls share a name, when a control is called "client" like the closing line, when a name contains whitespace, or when standard output does not take all the lines. The program should report failure in these cases and give the reason on standard error. For an unusable name it should print no map. The output for a sound window must stay as it is.

The program prints one line per named control and ends with a line for the client area, and scripts/compare-window-layout sets the lines of two builds side by side. `controlLines` skips unnamed controls, names starting with "qt_" and the parts of a QTabBar, then takes every remaining name as it comes. `main` streams the result to stdout and always returns 0. So neither a bad name nor a failed write ever reaches the exit code, which is the one thing a calling script can test cheaply.

The name is the key of a line, and two kinds of name break it. If two controls are both called Label7, the map holds two Label7 lines and nothing says which control each one places. A control called client collides in the same way with the closing line. Whitespace in a name breaks the line itself, because the fields are separated by blanks. A QLabel named "Label 7" at 10, 20 with size 30 by 40 comes out today as `Label 7 QLabel 10 20 30 40`, which is seven fields instead of six, and the exit code is 0. With the check, stdout stays empty, stderr gets `window_map: the name "Label 7" holds a blank`, and the exit code is 1.

The failed write is a separate cause with the same effect. `out` is a local QTextStream that buffers its text, so the last of it probably goes out only when the stream is destroyed, after `return 0` has already fixed the result. On a full disk the file can therefore be empty or cut short while the process reports success. Calling `flush()` explicitly and then reading `status()` brings the error forward to a point where `main` can still act on it. Lines that were already written cannot be taken back, so in this case the exit code is what marks the map as unusable.

I considered repairing the names instead, for example by quoting them or by numbering the duplicates. Quoting would change the line format that the comparison reads. Numbering would depend on the order in which `findChildren` returns the controls, and a swap between two controls could then look like agreement. A control's name is meant to be its name in the window's map, so a clash is a mistake in the window, and the right answer is to name it and stop. I also don't want a warning with exit code 0, because the comparison could go on with a map it cannot trust.

The checks belong in the loop of `controlLines`, after the filter, so that Qt's own parts, which may well repeat a name such as a viewport's, are not counted. The function gets a second parameter that collects the problems, so one run reports all of them and not just the first. The list of names already taken starts with "client", which covers the closing line without a special case. A plain QStringList is enough for this, since a window of this size has only a few dozen controls. For whitespace I use `QChar::isSpace`, because a tab or a line break in a name does the same damage as a blank.

For a window with sound names and a working stdout, the same lines come out in the same order and the exit code remains 0. The window gives the members of an indexed set distinct names, such as Label5_3, so I expect the present window to pass. That still has to be confirmed by running the program once on each platform. The comment at the top of the file should describe the exit code, because whoever maintains the script will look for it there.

A test should pin down the exit code and both output streams. Redirecting stdout to /dev/full on Linux should give exit code 1 and the message about the unwritten lines. Renaming one control to another's name should give exit code 1, an empty stdout, and a message quoting the shared name. An ordinary run should still end with the client line and exit code 0.

@@ -7,6 +7,10 @@
 // platform and screen the process is given (QT_QPA_PLATFORM; offscreen gets a 1280 x 1024
 // screen at 96 dpi). scripts/compare-window-layout compares the Linux build's lines with the
 // Windows build's: both come from the same map, so at the same resolution they must agree.
+//
+// The exit code is 1, with the reason on the error output, when there is no map to compare: two
+// lines would carry the same name or a name holds a blank (then no line is printed), or the
+// lines could not all be written.
 #include "shell/Startup.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
@@ -29,9 +33,20 @@
         .arg(place.height());
 }
 
-QStringList controlLines(const frmDataInn& window) {
+// Tells on the error output why there is no map to compare; returns the exit code for it.
+int refuse(const QStringList& reasons) {
+    QTextStream err(stderr);
+    for (const QString& reason : reasons)
+        err << QStringLiteral("window_map: ") << reason << '\n';
+    return 1;
+}
+
+// The fields of a line are separated by blanks and its name says which control it places, so a
+// name that holds a blank or stands on two lines is added to `problems`.
+QStringList controlLines(const frmDataInn& window, QStringList& problems) {
     const QWidget* client = window.SSTab1->parentWidget();
     QStringList lines;
+    QStringList taken{QStringLiteral("client")}; // the closing line's own name
     for (const QWidget* control : client->findChildren<QWidget*>()) {
         const QString name = control->objectName();
         // Only the window's controls: the parts Qt builds inside them are named "qt_..." or not
@@ -39,6 +54,11 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
             control->parentWidget()->inherits("QTabBar"))
             continue;
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+            problems << QStringLiteral("the name \"%1\" holds a blank").arg(name);
+        if (taken.contains(name))
+            problems << QStringLiteral("more than one line is named \"%1\"").arg(name);
+        taken << name;
         const QPoint topLeft = control->mapTo(client, QPoint(0, 0));
         lines << line(name, QString::fromLatin1(control->metaObject()->className()),
                       QRect(topLeft, control->size()));
@@ -57,8 +77,16 @@
     WindowFixture fixture;
     frmDataInn& window = fixture.load();
     QCoreApplication::processEvents();
+    QStringList problems;
+    const QStringList lines = controlLines(window, problems);
+    if (!problems.isEmpty())
+        return refuse(problems);
     QTextStream out(stdout);
-    for (const QString& text : controlLines(window))
+    for (const QString& text : lines)
         out << text << '\n';
+    // Written here, not when the stream is destroyed: a failure must reach the exit code.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return refuse({QStringLiteral("the lines could not all be written")});
     return 0;
 }
